While a device operation waits on its connection, any sign from the socket wakes the coroutine, even one that changes nothing it is waiting for. Each such wake then sets up a fresh timer and a fresh set of signal connections, so a long request that leaves in many pieces pays that cost once per piece. Connecting, writing, reading and finishing also each spell out their own loop around the wait. I want a waiting operation to sleep until its own condition is met or its time is up. Results, errors and time limits must stay as they are.

The wait in use today, `SocketEvent`, knows nothing about what its caller needs. Its `await_ready()` always returns false, its `await_resume()` returns nothing, and any connected signal or the timer resumes the coroutine. The caller therefore has to look at the socket before the `co_await`, look again after it, and go round a loop if the signal was not the one it hoped for.

Each turn of such a loop constructs a new `SocketEvent`. That means a new shared `Wait`, a new `QTimer` and a new set of connections, and `resume()` then stops the timer and drops the connections again. `resume()` also queues a call on the application object so that the wait outlives the signal being delivered. This work is fine once per wait, but today it happens once per signal.

`writeAll()` shows it best, because `bytesWritten` is a progress signal. Take 10 bytes that the socket reports as 4 and then 6. Under the present lines the first signal sets `handedOver` to 4 and resumes the coroutine, the loop sees 4 < 10, and a second `SocketEvent` is built for the remaining time. The second signal brings the count to 10 and the loop ends. A payload that leaves in a hundred pieces builds about a hundred waits.

With the new lines the same 10 bytes need one wait. The counter slot sets `handedOver` to 4, the wait asks its condition, gets false, and leaves the coroutine asleep with its connections and timer untouched. At 10 the condition holds and the coroutine resumes once. The check after the `co_await` then finds nothing missing and the call returns.

So the wait itself should hold the condition. I replace `SocketEvent` with `SocketWait`, which takes the socket, a `QDeadlineTimer` and a callable. Its `look()` stores what the condition gave in `met` and says whether the wait is over, either because the condition holds or because the deadline has expired. `co_await` then gives `met`, which is enough for `readChunk()` to tell silence from the other outcomes.

The smaller alternative is a helper coroutine that wraps the existing loop around `SocketEvent`. It would remove the repetition in the callers, but it would still build a timer and connections for each signal, and it would add a coroutine frame on top. Connecting only the signals that each operation cares about does not help either, since `bytesWritten` is exactly the signal that arrives many times during a write.

The order inside `look()` matters. The condition is asked before the deadline, so bytes that are present when the time runs out still count as data, as they do now because `readChunk()` tests `bytesAvailable()` before `hasExpired()`. A zero silence must also keep returning at once when nothing has arrived. `await_ready()` calls `look()`, finds the deadline expired, and the coroutine never suspends.

The timer needs care. A default `QTimer` is coarse and may fire slightly before its interval is over. The present loops survive that because they see an unexpired deadline and wait again. A wait that treated the timer as the final word would report silence too early. In `onSignal()`, when `look()` says the wait is not over and the timer is no longer active, I therefore start the timer again for the remaining time. If it fires at 290 ms of a 300 ms limit, it runs for about 10 ms more, without new connections.

For `readChunk()` with 300 ms of silence, suppose an unrelated `bytesWritten` arrives at 100 ms and nothing else follows. Today that signal wakes the coroutine, which builds a second wait of about 200 ms and then returns `silent`. With the new lines the signal only causes a look, the first timer keeps running, and the result is the same `silent` at about the same moment.

In `writeAll()` there is also the branch for a short `write()`. Room for the rest appears when bytes leave Qt's buffer, so the condition there is that `handedOver` has grown, or that the connection is no longer open. I take the `before` value ahead of the `write()` call, so that bytes reported during that call count as progress. The counter is still connected before any wait of the call, and Qt runs slots in connection order, so the count is current when the wait looks at it.

`finish()` is the one place where waking on every signal has a useful side effect, because the loop body calls `readAll()` each time. If the coroutine merely slept until the socket was unconnected, a device that keeps talking could fill the read buffer, and the socket might then stop reading and never notice the end. So the condition discards what has arrived whenever the socket is not yet unconnected. The only differences are that a first read now comes before the coroutine suspends and that nothing is read once the socket is already unconnected, neither of which I expect a caller to notice.

`tryConnectTo()` becomes one wait for either the connected or the unconnected state, followed by a check. A refusal still ends it early, and `abort()` still runs both for a failed attempt and for one that is under way when time runs out. Callers such as the network discovery, which probes hosts with `tryConnectTo()`, keep the same boolean.

Two language details deserve attention. The wait keeps the condition in a `std::function`, which needs `<functional>`, while the `SocketWait` constructor is a template that takes the callable itself. The conversion then happens inside the shared `Wait` and not as a temporary in the `co_await` expression, which seems prudent given that the class comment already warns about compilers copying awaiters. `remaining()` has to move above the class because the timer now uses it there.

A test should run against a local server and pin down the results rather than the count of waits. It should cover a large `writeAll()` to a slow reader that completes, a `writeAll()` whose connection breaks midway and throws `writeFailed`, and a `readChunk()` that returns `silent` no earlier than its limit even while bytes are still leaving. It should also cover final bytes sent just before a hang-up, which must arrive as data before `closed`, and a `finish()` against a server that keeps sending until it sees the end of the stream.

@@ -1,7 +1,7 @@
 /*
  * Gives coroutines a TCP connection with time limits and, on top of it, a collector for device
- * replies. The waiting operations share one pattern: look at the socket, suspend until it signals
- * or the remaining time runs out, then look again, so a Qt event loop must be running. To ask, the
+ * replies. The waiting operations share one wait: each names the condition it needs and sleeps until
+ * the socket meets it or the time runs out, so a Qt event loop must be running. To ask, the
  * collector first hears out what the device says unprompted, then writes the request and gathers
  * chunks until the caller's ReplyEnd finds an end or a limit stops it. Bytes beyond that end wait
  * in rest_ for the next listening round, unless another collection clears them first.
@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <coroutine>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,32 +27,47 @@
 
 using std::chrono::milliseconds;
 
-// Suspends the coroutine until the socket reports anything (connected, bytes arrived or left,
-// closed, an error) or `timeout` passes. The caller looks at the socket afterwards. Copies share one
-// wait (the compiler may copy an awaiter); the wait is dropped with the last of them.
-class SocketEvent {
+milliseconds remaining(const QDeadlineTimer& deadline) {
+    return milliseconds(deadline.remainingTime());
+}
+
+// Suspends the coroutine until `ready` holds or `deadline` passes; co_await gives whether `ready`
+// held at the last look. It is asked once before suspending and again whenever the socket reports
+// anything (connected, bytes arrived or left, closed, an error). A report that does not fulfil it
+// leaves the coroutine asleep, so one timer and one set of connections serve the whole wait. Copies
+// share one wait (the compiler may copy an awaiter); the wait is dropped with the last of them.
+class SocketWait {
 public:
-    SocketEvent(QTcpSocket& socket, milliseconds timeout) : wait_(std::make_shared<Wait>(socket, timeout)) {}
-
-    // Suspends even when bytes are already waiting, so callers look at the socket right before
-    // co_await. No event loop turn lies between that look and the connecting of the signals, so
-    // none is missed.
-    bool await_ready() const noexcept { return false; }
+    // `ready` is called without arguments and gives a bool. What it refers to must outlive the wait.
+    template <typename Ready>
+    SocketWait(QTcpSocket& socket, QDeadlineTimer deadline, Ready ready)
+        : wait_(std::make_shared<Wait>(socket, deadline, std::move(ready))) {}
+
+    // Does not suspend when there is nothing to wait for, or no time left. No event loop turn lies
+    // between this look and the connecting of the signals, so none is missed.
+    bool await_ready() const { return wait_->look(); }
     void await_suspend(std::coroutine_handle<> handle) { wait_->start(handle); }
-    void await_resume() noexcept {}
+    bool await_resume() const noexcept { return wait_->met; }
 
 private:
     // The state shared by the copies of one awaiter. The connected slots hold a bare pointer to
     // it, so it must not be copied, and its destructor disconnects them.
     struct Wait : std::enable_shared_from_this<Wait> {
-        Wait(QTcpSocket& s, milliseconds t) : socket(s), timeout(t) {}
+        Wait(QTcpSocket& s, QDeadlineTimer d, std::function<bool()> r)
+            : socket(s), deadline(d), ready(std::move(r)) {}
         Wait(const Wait&) = delete;
         Wait& operator=(const Wait&) = delete;
         ~Wait() { disconnectAll(); }
 
+        // True when the wait is over. The condition is asked before the deadline, so what has
+        // happened by the time the limit is noticed still counts.
+        bool look() {
+            met = ready();
+            return met || deadline.hasExpired();
+        }
         void start(std::coroutine_handle<> h) {
             handle = h;
-            const auto wake = [this] { resume(); };
+            const auto wake = [this] { onSignal(); };
             connections = {
                 QObject::connect(&socket, &QTcpSocket::connected, wake),
                 QObject::connect(&socket, &QTcpSocket::readyRead, wake),
@@ -62,15 +78,26 @@
             };
             timer.setSingleShot(true);
             connections.push_back(QObject::connect(&timer, &QTimer::timeout, wake));
-            // A timer interval must not be negative; zero fires on the next turn of the event
-            // loop.
-            timer.start(std::max(timeout, milliseconds(0)));
+            startTimer();
+        }
+        // A timer interval must not be negative; zero fires on the next turn of the event loop.
+        void startTimer() { timer.start(std::max(remaining(deadline), milliseconds(0))); }
+        // Runs at every signal of the socket and of the timer. Until the wait is over, the
+        // connections stay and the coroutine sleeps on.
+        void onSignal() {
+            if (!handle) return;
+            if (look()) {
+                resume();
+            } else if (!timer.isActive()) {
+                // A coarse timer may fire a little before the deadline: it runs again for the
+                // time that is left.
+                startTimer();
+            }
         }
         // One wait resumes its coroutine once. The connections go first and the handle is emptied
         // before the call, so a further signal raised while the coroutine runs finds nothing to
         // wake.
         void resume() {
-            if (!handle) return;
             disconnectAll();
             // The coroutine may end the wait, and with it the timer whose signal is being delivered:
             // the wait lives on until the event loop has finished that delivery.
@@ -85,7 +112,9 @@
         }
 
         QTcpSocket& socket;
-        milliseconds timeout;
+        QDeadlineTimer deadline;
+        std::function<bool()> ready;
+        bool met = false;  // what `ready` gave at the last look
         QTimer timer;
         std::coroutine_handle<> handle;
         std::vector<QMetaObject::Connection> connections;
@@ -93,10 +122,6 @@
     std::shared_ptr<Wait> wait_;
 };
 
-milliseconds remaining(const QDeadlineTimer& deadline) {
-    return milliseconds(deadline.remainingTime());
-}
-
 // A socket that is still closing after disconnectFromHost() does not count as open.
 bool isOpen(const QTcpSocket& socket) {
     return socket.state() == QAbstractSocket::ConnectedState;
@@ -130,16 +155,14 @@
     QDeadlineTimer deadline(timeout);
     socket_->connectToHost(host, port);
     // Waits for the connection or its failure: a refusal is known long before the time limit.
-    while (!isOpen(*socket_)) {
-        // Once connectToHost() has been called, an unconnected state means that the attempt
-        // failed. abort() also ends an attempt that is still under way when the time runs out.
-        if (socket_->state() == QAbstractSocket::UnconnectedState || deadline.hasExpired()) {
-            socket_->abort();
-            co_return false;
-        }
-        co_await SocketEvent(*socket_, remaining(deadline));
-    }
-    co_return true;
+    // Once connectToHost() has been called, an unconnected state means that the attempt failed.
+    co_await SocketWait(*socket_, deadline, [this] {
+        return isOpen(*socket_) || socket_->state() == QAbstractSocket::UnconnectedState;
+    });
+    if (isOpen(*socket_)) co_return true;
+    // abort() also ends an attempt that is still under way when the time runs out.
+    socket_->abort();
+    co_return false;
 }
 
 QCoro::Task<void> DeviceSocket::connectTo(QString host, quint16 port, milliseconds timeout) {
@@ -160,8 +183,8 @@
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 }
 
-// Works in two stages under one deadline: write() places the bytes in Qt's buffer, then the second
-// loop waits until they have left it. For 10 bytes reported as 4 and then 6, handedOver goes to 4
+// Works in two stages under one deadline: write() places the bytes in Qt's buffer, then one wait
+// lasts until they have left it. For 10 bytes reported as 4 and then 6, handedOver goes to 4
 // and 10, and the call ends. A failure throws writeFailed, though part of the bytes may already be
 // on their way.
 QCoro::Task<void> DeviceSocket::writeAll(QByteArray bytes, milliseconds timeout) {
@@ -172,8 +195,8 @@
     // The bytes the network has taken, counted as they leave: a connection that breaks drops what
     // was still waiting, which must not pass for sent.
     qint64 handedOver = 0;
-    // Connected before any SocketEvent of this call. Qt runs slots in the order of connection, so
-    // the count is up to date when the same signal wakes the coroutine.
+    // Connected before any SocketWait of this call. Qt runs slots in the order of connection, so
+    // the count is up to date when the same signal makes the wait look at it.
     const QMetaObject::Connection counter = QObject::connect(
         socket_.get(), &QTcpSocket::bytesWritten, [&handedOver](qint64 count) { handedOver += count; });
     // The slot writes to a local variable, so it must be disconnected on every way out, exceptions
@@ -183,33 +206,36 @@
     qsizetype offset = 0;
     while (offset < bytes.size()) {
         if (!isOpen(*socket_)) throw broken();
+        // Taken before write(), so that bytes reported during that call count as progress too.
+        const qint64 before = handedOver;
         const qint64 written = socket_->write(bytes.constData() + offset, bytes.size() - offset);
         if (written < 0) throw broken();
         offset += written;
         if (offset < bytes.size()) {
             if (deadline.hasExpired()) throw broken();
-            co_await SocketEvent(*socket_, remaining(deadline));
-        }
-    }
-    while (handedOver < bytes.size()) {
-        if (!isOpen(*socket_) || deadline.hasExpired()) throw broken();
-        co_await SocketEvent(*socket_, remaining(deadline));
-    }
+            // Room for the rest appears when bytes leave Qt's buffer.
+            co_await SocketWait(*socket_, deadline, [&] { return handedOver > before || !isOpen(*socket_); });
+        }
+    }
+    // Sleeps through the reports of single pieces. A connection that breaks after the last byte has
+    // left is no failure of this call, so only the count decides.
+    co_await SocketWait(*socket_, deadline, [&] { return handedOver >= bytes.size() || !isOpen(*socket_); });
+    if (handedOver < bytes.size()) throw broken();
 }
 
 // Received bytes are handed out before the connection state is looked at, so the last words of a
 // device that hangs up are not lost. The silence limit covers the whole call: a signal that brings
 // no bytes does not restart it.
 QCoro::Task<DeviceSocket::Chunk> DeviceSocket::readChunk(milliseconds silence, qint64 maxBytes) {
-    QDeadlineTimer deadline(silence);
-    while (true) {
-        if (socket_->bytesAvailable() > 0) {
-            co_return Chunk{Chunk::Status::data, socket_->read(std::max<qint64>(maxBytes, 1))};
-        }
-        if (!isOpen(*socket_)) co_return Chunk{Chunk::Status::closed, {}};
-        if (deadline.hasExpired()) co_return Chunk{Chunk::Status::silent, {}};
-        co_await SocketEvent(*socket_, remaining(deadline));
-    }
+    const QDeadlineTimer deadline(silence);
+    const auto bytesOrEnd = [this] { return socket_->bytesAvailable() > 0 || !isOpen(*socket_); };
+    if (!co_await SocketWait(*socket_, deadline, bytesOrEnd)) {
+        co_return Chunk{Chunk::Status::silent, {}};
+    }
+    if (socket_->bytesAvailable() > 0) {
+        co_return Chunk{Chunk::Status::data, socket_->read(std::max<qint64>(maxBytes, 1))};
+    }
+    co_return Chunk{Chunk::Status::closed, {}};
 }
 
 // disconnectFromHost() lets bytes still waiting leave before the connection ends. When the time
@@ -219,10 +245,13 @@
     if (!isOpen(*socket_)) co_return;
     QDeadlineTimer deadline(timeout);
     socket_->disconnectFromHost();
-    while (socket_->state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
-        co_await SocketEvent(*socket_, remaining(deadline));
-        socket_->readAll();  // whatever the device still says is of no interest
-    }
+    co_await SocketWait(*socket_, deadline, [this] {
+        if (socket_->state() == QAbstractSocket::UnconnectedState) return true;
+        // Whatever the device still says is of no interest, but it is read off at every signal: a
+        // full read buffer could keep the socket from noticing the end.
+        socket_->readAll();
+        return false;
+    });
 }
 
 void DeviceSocket::close() {
